In the 満ち欠け dialog the page picture keeps its old size when the dialog is resized. After enlarging, a small page sits in a large empty area, and after shrinking, the page is cut off at the edges until something else causes a recalculation. The page should fit the picture area again whenever that area changes size, without recomputing the discs, so that the whole strip stays readable.

`refresh()` is where `picture_->size()` is read, and the scale taken from it is baked into the pixmap given to `picture_`. The label does not scale its pixmap and is centre-aligned, so a later change of its size only moves the same pixels around. Nothing in the constructor's setup of `picture_` reacts to a new size. If the first `refresh()` runs before the layout has given the label its real size, which probably depends on how the dialog is opened, the first picture has the same fault: it is fitted to the 560 by 400 minimum and not to the area the user gets.

Two sizes show the effect. At 560 by 400 the scale is min(0.499, 0.504), so the page is about 560 by 396 pixels. If the label then grows to 1200 by 800, the present code leaves that pixmap alone, while a new fit gives min(1.069, 1.008), a page about 1131 by 800. In the other direction, a page fitted to 900 by 600 has scale 0.756 and is about 849 pixels wide. When the label shrinks to 560 by 400, both sides and the top and bottom are clipped, where a new fit would return to 0.499.

The simplest remedy is to call `refresh()` on each resize, but that also runs `answerPhaseStrip`, which calculates every disc again although neither the date, the place nor the choices have changed. Dragging a window edge produces many resize events, so I want to repaint only the strip already held. I therefore separate the fitting and painting from the calculation, and both `refresh()` and the resize handling use the same scale rule. `setScaledContents` is no substitute, because it stretches the pixmap without keeping the page's proportions and blurs the text.

Overriding `resizeEvent` would need a declaration in the class, and it would report the dialog's size, not the label's. A small event filter on the label observes exactly the size that matters and stays local to this source file. Qt updates the widget's geometry before it delivers the resize event, so `size()` is already the new one inside the filter. The filter passes the event on, so the label still handles it. Setting the pixmap changes the label's size hint, but the explicit minimum of 560 by 400 remains the lower bound for the layout, so a large pixmap does not stop the dialog from shrinking, and I expect no resize loop.

A resize can arrive before the first `refresh()`, when `strip_` has no discs. The filter skips that case, and the first `refresh()` then reads the current size anyway. A test should show the dialog, call `refresh()`, enlarge it and check that the pixmap of `phasePicture` grows and still fits inside the label, then shrink it and check the fit again. It should also check that the discs in `strip()` are the same before and after.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -34,6 +35,35 @@
 // The order must match the items added to body_, because refresh() uses the combo index to look up
 // this array: 0 is Venus (金星), 1 is Mercury (水星), 2 is the Moon (月).
 constexpr astro::Body kBodies[] = {astro::Venus, astro::Mercury, astro::Moon};
+
+// Paints the page into the label at the label's present size.
+void showPage(QLabel* picture, const LessonPage& page) {
+    const QSize box = picture->size().expandedTo(QSize(560, 400));
+    // The scale fits a 1123 by 794 page inside the label without distortion. For example, a 900 by
+    // 600 box gives min(0.80, 0.76), which is 0.76.
+    const double scale = std::max(0.3, std::min(box.width() / 1123.0, box.height() / 794.0));
+    picture->setPixmap(QPixmap::fromImage(lessonPageImage(page.draw, scale)));
+}
+
+// Fits the page to the label again whenever the label changes size. It paints the strip the dialog
+// already holds, so dragging the window's edge does not recompute the discs.
+class PageFitter : public QObject {
+public:
+    PageFitter(const PhaseStripDialog* dialog, QLabel* picture)
+        : QObject(picture), dialog_(dialog), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the first refresh() there is no strip to paint.
+        if (event->type() == QEvent::Resize && !dialog_->strip().discs.empty()) showPage(picture_, dialog_->page());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PhaseStripDialog* dialog_;
+    QLabel* picture_;
+};
 
 }  // namespace
 
@@ -68,6 +98,7 @@
     picture_->setObjectName(QStringLiteral("phasePicture"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(560, 400);
+    new PageFitter(this, picture_);  // owned by the label
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(QStringLiteral("保存…"), QDialogButtonBox::ActionRole);
@@ -112,11 +143,7 @@
     // The clamp also covers currentIndex() returning -1 for an empty combo, which then falls back
     // to Venus.
     strip_ = answerPhaseStrip(req, kBodies[std::clamp(body_->currentIndex(), 0, 2)], every_->value(), count_->value(), w.zone);
-    const QSize box = picture_->size().expandedTo(QSize(560, 400));
-    // The scale fits a 1123 by 794 page inside the label without distortion. For example, a 900 by
-    // 600 box gives min(0.80, 0.76), which is 0.76.
-    const double scale = std::max(0.3, std::min(box.width() / 1123.0, box.height() / 794.0));
-    picture_->setPixmap(QPixmap::fromImage(lessonPageImage(page().draw, scale)));
+    showPage(picture_, page());
 }
 
 LessonPage PhaseStripDialog::page() const {
